When the helper program misbehaves, the settings termination test fails slowly and says little. If the helper dies before it reports ready, the script still waits out the full polling limit and then claims that the helper never said ready. If it stays alive after the signal, after it should have quit, or during the final read, the test times out without showing any output. The script also leaves a helper that never becomes ready running. An early death should fail promptly with its exit status, a stuck helper should be named and killed before the test times out, and collected output should accompany a timeout.

The script has three places where it depends on the helper making progress, and none of them copes well when it does not. In the signal branch it polls `$SCRATCH/out` for `ready`, then sends the signal and calls `wait $pid`. In the quit branch it runs the helper in the foreground. At the end it runs `"$HELPER" read` in the foreground as well. The polling loop has a limit, but the other waits have none of their own, so only the 100000 ms given to `waitForFinished` stops them.

The polling loop looks only at the text in the out file and never at the process. Take a helper that aborts at startup, which the shell sees as status 134. Today `grep` keeps failing, `i` climbs to 1201, and at least 60 s of sleeping pass before the script prints "the helper never said ready" and exits with 1. That message is literally true, but it hides the useful fact that the process died at once, and with which status.

The second example is a helper that says `ready`, receives SIGTERM and does not end. Today `wait $pid` blocks until the 100000 ms are over, and then `QVERIFY(process.waitForFinished(100000))` fails. The two lines that read standard output and standard error come after that check, so the failure report contains neither. A quit helper that never quits, or a reading helper that hangs, ends in the same bare failure.

There is also a leftover process. When the polling limit is reached, the script does `exit 1` without touching `$pid`, so a helper that is alive but never ready outlives the script that started it. It may still be working in the scratch folder while the test tears that folder down. The script knows the pid, so it is the natural place to end the helper.

I want the script to do the watching, because it is the parent of the helper and can both probe it and collect its status. Simply raising or lowering the limit in `waitForFinished` would not tell me which step was stuck, and killing the bus runner from the C++ side would probably not reach the helper beneath it. Wrapping the calls in the `timeout` utility is another option, but it would not detect a death before `ready` inside the polling loop, and it would put another process between the script and the pid that must receive the signal.

So each helper call goes into the background and sets `pid`. A small `finish` function loops while `kill -0 $pid` succeeds and then does `wait $pid`, which makes the exit status of the helper the return value of the function. The existing `echo "status=$?"` lines therefore keep their meaning: a quitting helper that returns 0 still yields `status=0`, and one ended by SIGTERM still yields `status=143`. The polling loop uses the same `kill -0` probe, so the aborting helper now leads to "gave up: the helper ended with 134 before it said ready" on the next pass after the shell has collected it.

For the time limit I prefer one deadline for the whole script over a counter per wait. Separate limits would add up, and their sum could exceed the 100 s that the test allows, which would bring back the silent timeout. The deadline is 90 s after the script starts, taken from `date +%s`, so about 10 s remain for the script to report and end. Wall-clock time also counts the cost of starting `grep`, `date` and `sleep`, which the old counter ignored. With it, the helper that ignores SIGTERM is reported as "gave up: the helper did not end after the signal" and is then killed.

One edge case needs care, because bounding the final read could otherwise weaken the test. A reading helper might print both expected values and then hang. Today that run fails through the timeout, but with the deadline the script would end normally and the later text checks could all succeed. For this reason the test has to reject any output that contains "gave up: " explicitly, before it looks at statuses and values. The early-death message also avoids the form `status=N`, so that it cannot be mistaken for the line the test expects after the signal.

Killing needs a live pid. At the deadline, `give_up` is called right after a probe found the helper running, so `kill -KILL $pid` has a proper target. After an early death the pid has already been collected by `wait`, so I clear `pid` and `give_up` skips the kill, which avoids signalling an unrelated process that happens to reuse the number.

On the C++ side, the result of `waitForFinished` goes into a variable, both streams are read, and only then is the result checked, together with `process.errorString()`. That still matters if the keyring start itself blocks, because the script cannot watch that step. The behaviour worth confirming by hand is a helper that exits at once, one that never prints `ready`, one that ignores the signal, and one that hangs after reading. The existing three rows should pass with the same statuses and values as before.

@@ -36,27 +36,56 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+        // The helpers run in the background and are watched. One deadline covers all the waits, 10 s
+        // before the test itself stops waiting. A helper that ends before it says ready, or that still
+        // runs at the deadline, gives a "gave up: " line followed by the out file; one that still runs
+        // is killed.
         const QString script = QStringLiteral(R"sh(
+            deadline=$(($(date +%s) + 90))
+            give_up() {
+                echo "gave up: $1"
+                cat "$SCRATCH/out"
+                [ -z "$pid" ] || kill -KILL $pid
+                exit 1
+            }
+            pause() {
+                [ "$(date +%s)" -lt $deadline ] || give_up "$1"
+                sleep 0.05
+            }
+            finish() {
+                while kill -0 $pid 2>/dev/null; do
+                    pause "the helper did not end $1"
+                done
+                wait $pid
+            }
+
             eval "$(printf throwaway | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null)"
             export GNOME_KEYRING_CONTROL
             if [ "$SIGNAL" = 0 ]; then
-                "$HELPER" quit > "$SCRATCH/out"
+                "$HELPER" quit > "$SCRATCH/out" &
+                pid=$!
+                finish "by itself"
                 echo "status=$?"
             else
                 "$HELPER" write > "$SCRATCH/out" &
                 pid=$!
-                i=0
                 while ! grep -q ready "$SCRATCH/out" 2>/dev/null; do
-                    i=$((i+1))
-                    if [ $i -gt 1200 ]; then echo "the helper never said ready"; exit 1; fi
-                    sleep 0.05
+                    if ! kill -0 $pid 2>/dev/null; then
+                        wait $pid
+                        status=$?
+                        pid=
+                        give_up "the helper ended with $status before it said ready"
+                    fi
+                    pause "the helper never said ready"
                 done
                 sleep 0.1
                 kill -"$SIGNAL" $pid
-                wait $pid
+                finish "after the signal"
                 echo "status=$?"
             fi
-            "$HELPER" read
+            "$HELPER" read &
+            pid=$!
+            finish "after reading"
         )sh");
 
         QProcess process;
@@ -74,9 +103,12 @@
         env.insert(QStringLiteral("TOLVANE_CONTAINER_DIR"), dir.path() + QStringLiteral("/container"));
         process.setProcessEnvironment(env);
         process.start(busRunner, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-        QVERIFY(process.waitForFinished(100000));
+        const bool finished = process.waitForFinished(100000);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + output + errors));
+        // A helper that hung after printing the right values is a failure too.
+        QVERIFY2(!output.contains(QStringLiteral("gave up: ")), qPrintable(output + errors));
 
         // Ended by the signal itself (or by quitting), after the flush.
         const int status = signalNumber == 0 ? 0 : 128 + signalNumber;
